The end-to-end test of the library window bases its verdict on fixed pauses. It takes one picture of the screen after a set delay. On a slow X server that picture can be an outdated frame, and a few missing words stay within the pixel tolerance. The closing step has a similar weakness: if the reading window still counts as active, going back to it changes nothing. The test should judge a picture that has come to rest, and should leave a library window that really had the focus. The existing checks and limits must stay as strict as they are.

GrabChecked repaints the widget, pumps messages for 300 ms, grabs the screen once, and then asks the widget to draw itself for comparison. The caller adds a pause of its own, Pump(200), after it switches to the author page. Nothing in these steps checks that the screen has caught up. The two delays add up to half a second of hope that the X server, the page switch and any late repaint are finished by then.

The comparison looks like a safeguard against an early picture, but it is too coarse for that. The test accepts any number of differing pixels below width times height divided by 100. That limit makes sense as a final tolerance, but text is thin, and a few words cover very little of a window. A frame that lacks them still counts as showing the window.

Take a window of 800 by 600 pixels, which is 480000 pixels and a limit of 4800. Suppose the screen still lacks the three author names when the 300 ms are over, and that their strokes cover 300 pixels. Under the present lines differing is 300, which is below 4800, so the comparison passes and the outdated picture is returned. The loop over Adams, Baker and Carter then works on a picture without names, and its checks probably fail although the program did nothing wrong.

With the new lines the same first look gives a shot that is not equal to drawn, so the lambda returns false and Settle goes round again. Once the server has the names on screen, the two images are identical. They then have to stay identical, with the widget's own drawing unchanged, for 300 ms before GrabChecked goes on. The returned picture holds the names, and differing is 0.

Simply raising the pauses is the obvious alternative, and I reject it. A longer Pump makes every run slower and still guarantees nothing on a machine that is slower again. Lowering the limit of one percent is no better, because it turns a harmless lasting difference into a failure and does not make the picture any fresher.

Stopping at the first look that matches is also not enough. Work that is still queued can change the window after that look, and at that moment the screen and the widget agree on the old state. That is why the lambda also compares drawn with the drawing of the previous look, and why Settle wants the condition to hold without a break. The hold time is the 300 ms that the function already waits today, so a normal run takes about as long as before.

Exact equality is the condition for waiting, not for passing. If some part of the window always differs a little between the screen and grab(), Settle gives up after 5000 ms and the last look is judged by the same size check and the same one percent limit as now. Such a window costs a few seconds but does not fail for a new reason. A screen that never shows the window still fails with the same message.

An empty grab deserves a thought, because two null images compare equal and would settle at once. The final check covers this case. Width times height is 0, the limit is 0, and 0 is not below 0, so the expectation fails as it does in the present code.

I split the function so that each part has one job. LookAt takes both images together, which keeps the screen picture and the drawing close in time in every round. DifferingPixels is the old double loop over the common area. GrabChecked waits, saves the screenshot when a path is given, and judges. The saved file is the settled picture, so whoever opens it sees the same image that the test has judged.

The pause after RefreshCurrentNode becomes a wait for something concrete, namely that the author tree is visible. The lines after it use that tree to find the authors, so it has to be on the active page in any case. With this wait and the settled picture in place, nothing needs a blind Pump any more. Settle takes its place, so no unused helper stays behind.

The closing step has its own timing problem. It calls main.activateWindow() and waits until main.isActiveWindow() holds. If the library window has not received the focus by then, the main window is still the active one, the wait is satisfied immediately, and no change of the active window takes place. The check that the library disappears within 3000 ms then waits for a reaction to something that never happened.

TQV_Library has a public member BeenActive, which records that the window has had the focus since it was last shown. The automatic closing probably depends on it, so a library that was never active would stay open. The test therefore activates the library first, waits for BeenActive, and expects the window still to be visible. Only then does it activate main. As an example, with main still active at this point, the present lines provoke nothing, while the new lines move the focus to the library and back, which is the transition that the test is about.

Both activations need the same fallback, since a bare X server may not grant the request. The present code already has it for main: after 3000 ms without success it calls QApplication::setActiveWindow. I move that pair into Activate and use it for both windows, so main is treated exactly as before. Waiting for BeenActive rather than only for isActiveWindow matters, because the library may notice its focus a moment later than Qt reports it.

The checks after the picture and after the closing keep their conditions: the list still needs more than 50 dark pixels, the library must hide within 3000 ms, Shown must be false and StopRequested true. The new expectations pin down two facts that were silently assumed, that the library had the focus and that it was still open just before the reading window took over. The includes for QImage and for the algorithm header name what the helpers use directly.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "../library/library_test_util.h"
@@ -34,10 +36,23 @@
   return *app;
 }
 
-void Pump(int ms) {
+// Pumps messages until done() has held for `holdMs` without a break, or for
+// `ms` at most. What came of it is the caller's to judge.
+template <typename Done>
+void Settle(Done done, int holdMs, int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) vcl::ProcessMessages();
+  qint64 heldSince = -1;
+  while (t.elapsed() < ms) {
+    vcl::ProcessMessages();
+    if (!done()) {
+      heldSince = -1;
+    } else if (heldSince < 0) {
+      heldSince = t.elapsed();
+    } else if (t.elapsed() - heldSince >= holdMs) {
+      return;
+    }
+  }
 }
 
 template <typename Done>
@@ -63,23 +78,51 @@
   return out;
 }
 
+// One look at a widget: the part of the screen under it, and what it draws.
+struct Look {
+  QImage shot;
+  QImage drawn;
+};
+
+Look LookAt(QWidget* widget) {
+  const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  Look look;
+  look.shot = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+                  .toImage()
+                  .convertToFormat(QImage::Format_RGB888);
+  look.drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  return look;
+}
+
+// The pixels that differ in the area both images have.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return differing;
+}
+
 // The part of the screen under a widget; it must be what the widget drew.
+// The picture is taken once the screen has caught up with the widget and
+// neither changes any more. The limit below would let a few missing words
+// pass, so the wait is for equal images; a window that never gets there is
+// judged by its last look.
 QImage GrabChecked(QWidget* widget, const std::string& saveAs) {
   widget->repaint();
-  Pump(300);
-  const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage shot = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB888);
+  Look look;
+  Settle(
+      [&] {
+        const QImage before = look.drawn;
+        look = LookAt(widget);
+        return look.shot == look.drawn && look.drawn == before;
+      },
+      300, 5000);
+  const QImage shot = look.shot;
   if (!saveAs.empty()) shot.save(QString::fromStdString(saveAs));
-  const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(shot.size(), drawn.size());
-  int differing = 0;
-  for (int y = 0; y < std::min(shot.height(), drawn.height()); ++y)
-    for (int x = 0; x < std::min(shot.width(), drawn.width()); ++x)
-      differing += shot.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-  EXPECT_LT(differing, shot.width() * shot.height() / 100) << "the screen does not show the window";
+  EXPECT_EQ(shot.size(), look.drawn.size());
+  EXPECT_LT(DifferingPixels(shot, look.drawn), shot.width() * shot.height() / 100)
+      << "the screen does not show the window";
   return shot;
 }
 
@@ -90,6 +133,13 @@
   for (int y = c.top(); y <= c.bottom(); ++y)
     for (int x = c.left(); x <= c.right(); ++x) n += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
   return n;
+}
+
+// Makes the window the active one, through Qt alone when the X server does
+// not grant the request.
+void Activate(QWidget* window) {
+  window->activateWindow();
+  if (!WaitFor([&] { return window->isActiveWindow(); }, 3000)) QApplication::setActiveWindow(window);
 }
 
 TEST(EndToEnd, TheLibraryCommandShowsTheBooksFolderAndTheReaderTakesOverAgain) {
@@ -128,9 +178,9 @@
   // On screen: the author page, its three authors drawn as text.
   library->TntPageControl->SetActivePageIndex(kTreeAuthors);
   library->RefreshCurrentNode();
-  Pump(200);
+  vcl::TTreeView* tree = library->TntTreeViewAuthor;
+  ASSERT_TRUE(WaitFor([&] { return tree->isVisible(); }, 5000)) << "the author page is in front";
   const QImage shot = GrabChecked(library, g_screenshot);
-  vcl::TTreeView* tree = library->TntTreeViewAuthor;
   for (const char* name : {"Adams", "Baker", "Carter"}) {
     vcl::TTreeNode* node = nullptr;
     for (std::int32_t i = 0; i < library->FixedNode(kNodeAuthorsRoot)->Count(); ++i)
@@ -144,9 +194,14 @@
   QRect rows(library->DrawGrid1->viewport()->mapTo(library, QPoint(0, 0)), library->DrawGrid1->viewport()->size());
   EXPECT_GT(DarkPixels(shot, rows), 50) << "the list shows the books";
 
+  // The library has the focus first, and has noticed it: only then is going
+  // back a change of the active window, whichever window had it until now.
+  Activate(library);
+  EXPECT_TRUE(WaitFor([&] { return library->BeenActive; }, 3000)) << "the library window has had the focus";
+  EXPECT_TRUE(library->isVisible()) << "the library window stays while it is in use";
+
   // Going back to the reading window closes the library within a tick.
-  main.activateWindow();
-  if (!WaitFor([&] { return main.isActiveWindow(); }, 3000)) QApplication::setActiveWindow(&main);
+  Activate(&main);
   EXPECT_TRUE(WaitFor([&] { return !library->isVisible(); }, 3000)) << "the library window closes";
   EXPECT_FALSE(library->Shown);
   EXPECT_TRUE(library->StopRequested);
